The register check benchmark always measures the complete set of rules. Someone working on the SQL of one or two rules has the check figure and its floor swamped by all the other queries, and waits for them on a large commune. Let the command line restrict the run with `--rules CODE,CODE`, applied to the check and its floor alike. The result lines must say which rules were measured, so that a partial figure is not mistaken for the full one. A code that belongs to no rule must end the benchmark with a message. Without the option, nothing changes.

The benchmark compares two times: the floor, which loops over `RegisterCheckRules()` and runs each rule's plain SQL, and the check itself, which calls `CheckRegister(t.ctx.db, Year, localities)`. Neither side can be narrowed. The only thing `main` takes from the command line is the number of households, so the figure and its floor are always sums over the complete rule list.

That suits tracking the check as a whole, but not work on a single rule. If one query becomes twice as fast, the gain is diluted in both totals, and the ratio between check and floor says little about that rule. On a run with 50000 households, the person tuning it also waits for every other query, once for each of the two locality selections and on both sides of the comparison.

`CheckRegister` already has what is needed: its fourth parameter is the list of rules to run, and it defaults to `RegisterCheckRules()`. I can therefore choose a list once, iterate over it for the floor and pass the same list to the check. The alternative is to time each rule inside the full check through the `step` callback. That would still run everything, and the first interval would probably include reading the households, so it would not give a clean figure for one rule. Passing a shorter list measures the real code path with less work in it.

Both sides must use the same list. If only the check were restricted, its floor would still hold the complete set of queries and the ratio would be meaningless. For that reason the selection happens before the loop over localities, and both measurements read the same `rules` variable. When the option is absent, the selection is the whole of `RegisterCheckRules()`, which is also what the default argument supplies today, so the work measured is the same.

A wrong code needs care, because silently dropping it would produce a plausible figure for the wrong set of rules. I split the value at commas and keep empty parts, then strike out each code that a rule carries; whatever is left goes to `BenchFail`. This also covers the option given as the last argument: the value is then an empty text, which matches no rule, and the run ends. The same happens with `--rules --households 5000`, where `--households` is taken as a code. The selection takes place before `OpenCommune`, so a typing mistake does not cost the building of a commune.

The label matters as much as the selection. Today the figures are called "register check, whole commune" and "register check, locality MORII", and `BenchTable` prints one `@bench` line per figure for the script that compares runs. A partial figure under the same name could be mixed with full ones. Suppose the rule list holds the codes X and Y among others. Today `--rules Y,X` has no influence on the list, and the first figure is "register check, whole commune". With the change, only those two queries run on each side and the figure is "register check of X Y, whole commune", provided X stands before Y in the list.

I keep the chosen rules in the order of the rule list rather than the order typed, so `--rules X,Y` and `--rules Y,X` run the same work under the same name. If the codes typed cover the complete list, the label stays "register check", because the measurement is then the full one. The commune and the violations planted in it do not depend on the option, so the kept fixture can serve both kinds of run.

A trial should confirm three things: a run without the option prints the two names used today, a run with one valid code shows that code in both names, and an unknown code stops the run with the code in the message. I still have to check that `BenchHouseholds` tolerates an option it does not know; it probably only looks for `--households`. The comment at the top of the file should mention the option, since that is where the command line is explained, and the comment on the floor should speak of the chosen rules.

@@ -2,6 +2,7 @@
 // and the chapters the rules read filled for two years, some of them breaking rules: the whole check beside
 // the floor of its rules' plain SQL (every query run and read to its end) in the same run. Built on request:
 //   cmake --build <dir> --target bench_registercheck && <dir>/tests/bench_registercheck --households 50000
+// With --rules CODE,CODE only the rules of those codes are measured, in the check and in its floor.
 #include "benchcommune.h"
 #include "benchtable.h"
 #include "reports/registercheck.h"
@@ -67,12 +68,47 @@
     tx.commit();
 }
 
+// The rules named by "--rules CODE,CODE" of the command line, in the order of the check; all of
+// them when the option is not given. A code that no rule has ends the benchmark.
+QList<CheckRule> chosenRules(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--rules"));
+    if (option < 0)
+        return RegisterCheckRules();
+    // Empty parts are kept: a missing value is then a code that no rule has.
+    const QStringList codes = arguments.value(option + 1).split(QLatin1Char(','));
+    QStringList unknown = codes;
+    QList<CheckRule> chosen;
+    for (const CheckRule &rule : RegisterCheckRules()) {
+        if (!codes.contains(rule.code))
+            continue;
+        chosen << rule;
+        unknown.removeAll(rule.code);
+    }
+    if (!unknown.isEmpty())
+        BenchFail(QStringLiteral("--rules: no rule has the code \"%1\"").arg(unknown.join(QLatin1Char(','))));
+    return chosen;
+}
+
+// What the figures are called: a check of some of the rules names them, so that it is never
+// taken for the whole one.
+QString checkName(const QList<CheckRule> &rules)
+{
+    if (rules.size() == RegisterCheckRules().size())
+        return QStringLiteral("register check");
+    QStringList codes;
+    for (const CheckRule &rule : rules)
+        codes << rule.code;
+    return QStringLiteral("register check of %1").arg(codes.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int households = BenchHouseholds(QCoreApplication::arguments());
+    const QList<CheckRule> rules = chosenRules(QCoreApplication::arguments());
     TestContext t;
     RecordedProgress progress;
     OpenCommune(t, households, QStringLiteral("registercheck"), [](AppContext &ctx) {
@@ -82,12 +118,12 @@
     BenchTable table(households);
 
     for (const QStringList &localities : {QStringList{}, QStringList{QStringLiteral("MORII")}}) {
-        // Floor: every rule's query run and read to its end, nothing else.
+        // Floor: every chosen rule's query run and read to its end, nothing else.
         QElapsedTimer clock;
         clock.start();
         qint64 rows = 0;
         QStringList perRule;
-        for (const CheckRule &rule : RegisterCheckRules()) {
+        for (const CheckRule &rule : rules) {
             QElapsedTimer one;
             one.start();
             qint64 found = 0;
@@ -102,11 +138,11 @@
             std::printf("    %s\n", qPrintable(line));
 
         clock.restart();
-        const QList<CheckFinding> findings = CheckRegister(t.ctx.db, Year, localities);
+        const QList<CheckFinding> findings = CheckRegister(t.ctx.db, Year, localities, rules);
         const double checkMs = Ms(clock);
 
-        const QString what = localities.isEmpty() ? QStringLiteral("register check, whole commune")
-                                                  : QStringLiteral("register check, locality MORII");
+        const QString what = checkName(rules)
+            + (localities.isEmpty() ? QStringLiteral(", whole commune") : QStringLiteral(", locality MORII"));
         std::printf("%s: %lld rule rows, %d findings\n", qPrintable(what), rows, int(findings.size()));
         table.add(what, checkMs, floorMs);
     }
